When a second copy of the player starts while another one holds the plain MPRIS service name, it registers under a per-process name and keeps that name until it exits, even after the first copy has quit. Media keys, scripts and panels that address the plain name then find no player, although one is still running. A copy in this position should take over the plain name once it becomes free, and give up its per-process name. The player must stay reachable on the bus during the switch, and serviceName() must report the name currently held.

The name a copy gets is decided once, inside start(). It asks the bus for kServiceName. If that is refused, it appends .instance and the process id and asks for the longer name. Whichever request succeeds is stored in m_serviceName, start() returns true, and nothing in that function arranges for the choice to be looked at again.

That is fine while the first copy lives, but the outcome depends on starting order and outlasts its cause. Take copy A holding the plain name and copy B with process id 4242. B is refused the plain name and settles on the plain name followed by .instance4242. When A quits, the bus drops A's name, and B still answers only to the suffixed one. Anything that addresses the player by its well-known plain name finds no owner, although B is a perfectly good player.

What I want is that B notices the release and moves. In the example, serviceName() gives the suffixed name while A runs, and the plain name soon after A has gone, once B's event loop has handled the notification. A copy that gets the plain name at its first attempt has nothing to wait for, so for it start() registers the same name and returns true just as it does now.

Qt already has the right tool in the module this code uses. QDBusServiceWatcher, given the plain name and WatchForUnregistration, emits serviceUnregistered when the name loses its owner. Polling with a timer would also work, but it would wake an idle program for an event that may never come. Another option is to ask the bus to queue our request for the plain name. Then the bus would hand over ownership by itself, but we would still have to listen for that moment to update m_serviceName and drop the other name, so queuing saves nothing.

The order of the two steps matters. If B released its per-process name first and then asked for the plain one, there would be a moment without any name, and a third copy could win the plain name in between, leaving B unnamed. So I claim the plain name first and release the other only after that succeeds. For a short time one connection owns both names, which D-Bus permits. A panel may briefly list the player twice, and I prefer that to a player that disappears.

There is a race at startup. The first copy can quit after our request for the plain name is refused but before the watcher exists, and that release would never be reported to us. The remedy is to try the move once more directly after the watcher is connected. A release before that point is caught by the extra attempt, and a later one by the signal. In the ordinary case the extra attempt is simply refused, at the cost of one more bus call in a second copy.

Several copies may be waiting at once. When the holder quits, each of them is notified and each asks for the plain name, and the bus grants it to one. For the others the request fails, and they must keep both their per-process name and their watcher so that they can try again at the next release. The move therefore changes nothing when the claim is refused and reports whether the plain name is held, and the watcher is disposed of only on success.

Disposal needs a little care because it can happen inside the watcher's own signal. I use deleteLater() rather than delete. A further notification could in theory arrive before the deletion, so the move first checks whether the held name is already the plain one and returns true without touching the bus. Without that check it would go on to release the very name it has just won.

The watcher is a child of the service, and the connection uses the service as its context object, so neither outlives it. As far as I know, Qt picks adaptors out of the children by type, so one more child of another type does not affect the exported interfaces. The lambda is written inside start(), which gives it access to m_bus and m_serviceName without a new member in the class declaration.

The destructor unregisters whatever m_serviceName contains. Since the move updates that string together with the claim, the destructor releases the plain name after a move and the per-process name before one. Its statements can stay as they are, but a short comment is worthwhile, because the stored name is no longer fixed after start().

If both names are refused, start() still logs the refusal and returns false, and I set up no watcher in that case. The caller has been told that the service did not start, and a player that turned up on the bus later would contradict that. Failing to release the per-process name after a successful claim is different: the player is reachable under the plain name, so a debug message in the lcDesktop category is enough.

The visible consequence is that serviceName() can change during a run. It returns a reference to the member, so code that asks each time gets the current value, while code that took a copy after start() would hold an outdated one. I doubt that any does, but it should be checked. The file's opening comment describes how the service relates to the bus, so it should mention this too.

A test needs a second connection to the same bus that takes the plain name before start() is called. It should check that start() returns true with the per-process name, then release the plain name, run the event loop, and check that serviceName() equals kServiceName and that the per-process name has no owner. A second case should let a third connection take the plain name right after the release and check that the service keeps its per-process name, then moves when that connection lets go. Destroying the service after a move should leave the plain name without an owner.

@@ -3,7 +3,9 @@
  * the adaptors read and signals what changed, while the request methods, called by the adaptors,
  * filter the input and turn it into Qt signals. start() has to succeed in registering the object
  * before anything is signalled on the bus; states published earlier are still stored and can be
- * read afterwards.
+ * read afterwards. A copy that starts while another one holds the plain service name runs under a
+ * per-process name and moves to the plain one when that is released, so serviceName() can change
+ * after start().
  */
 #include "mpris_service.h"
 
@@ -14,11 +16,44 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+QString plainServiceName()
+{
+    return QString::fromLatin1(MprisService::kServiceName);
+}
+
+// The name for a copy that finds the plain one taken: MPRIS lets each instance add its own suffix.
+QString instanceServiceName()
+{
+    return plainServiceName()
+        + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Moves the connection from the per-process name in `heldName` to the plain one and updates
+// `heldName`. True when the plain name is held afterwards; when another copy has it, nothing
+// changes and the result is false.
+bool moveToPlainName(QDBusConnection &bus, QString &heldName)
+{
+    const QString plainName = plainServiceName();
+    if (heldName == plainName)
+        return true;
+    // Claimed before the old name is released, so the player is never without a name.
+    if (!bus.registerService(plainName)) {
+        qCDebug(lcDesktop) << "Media player keeps the name" << heldName;
+        return false;
+    }
+    const QString instanceName = std::exchange(heldName, plainName);
+    if (!bus.unregisterService(instanceName))
+        qCDebug(lcDesktop) << "Media player name not released:" << instanceName;
+    return true;
+}
 } // namespace
 
 MprisService::MprisService(QDBusConnection bus, QObject *parent)
@@ -34,6 +69,7 @@
     if (!m_registered)
         return;
     m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // The name held now, which is not the one start() took if the plain name came free since.
     if (!m_serviceName.isEmpty())
         m_bus.unregisterService(m_serviceName);
 }
@@ -49,16 +85,29 @@
     // Set before the name is claimed, so the destructor unregisters the object even if both names
     // are refused.
     m_registered = true;
-    QString name = QString::fromLatin1(kServiceName);
+    if (m_bus.registerService(plainServiceName())) {
+        m_serviceName = plainServiceName();
+        return true;
+    }
+    // Another copy holds the plain name, so this one uses its own until the plain one is released.
+    const QString name = instanceServiceName();
     if (!m_bus.registerService(name)) {
-        // Another copy holds the plain name: MPRIS lets each instance add its own suffix.
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!m_bus.registerService(name)) {
-            qCDebug(lcDesktop) << "Media player name not registered:" << m_bus.lastError().message();
-            return false;
-        }
+        qCDebug(lcDesktop) << "Media player name not registered:" << m_bus.lastError().message();
+        return false;
     }
     m_serviceName = name;
+
+    auto *watcher = new QDBusServiceWatcher(plainServiceName(), m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Of several waiting copies only one gets the name; the others go on watching.
+        if (moveToPlainName(m_bus, m_serviceName))
+            watcher->deleteLater();
+    });
+    // The other copy may have quit after the refusal above but before the watch began. No signal
+    // comes for that, so the plain name is tried once more here.
+    if (moveToPlainName(m_bus, m_serviceName))
+        watcher->deleteLater();
     return true;
 }
 
